The report's running window sum is written twice: once as a template behind mirrored_moving_average and once by hand inside mono_envelope, whose comment promises the same values. Any change to the summation has to be made in both. The hand-written copy also works out each freshly summed window, and every block that reaches past an end of the signal, one frame per kernel call, so the vector code is wasted there. Please have a single summation serve both functions and handle mirrored stretches in bulk. Results must stay identical to the last bit, with no heap allocation.

The file holds two versions of one algorithm. mirrored_window_sums takes value(j) for a single sample, keeps a running sum, and recomputes the sum at i0 and at every multiple of kAnchorEvery. mono_envelope does the same by hand, in blocks of kEnvelopeBlock frames, and its comment says the result is what mirrored_window_sums<1> of the mono squares would give. Nothing in the code enforces that, so the anchor rule, the window bounds and the order of additions have to be kept in step by a reader.

The template is also more general than its use. It sums K quantities held in a std::array, but its caller mirrored_moving_average asks for K = 1. mono_envelope does not use it because a per-sample callback gives the kernels nothing to vectorise. The interface is therefore wrong for the one function that needs speed, and that is why the second copy exists.

The copy has a weakness of its own in mirrored_mono_squares. When the requested frames lie inside the signal, it makes one call to mono_squares. When any frame lies outside, it falls back to mirror_index and a call with a count of 1 for every frame of the request, including those that are inside. The fresh window sum is worse, because it asks for one frame at a time wherever the window lies.

At 48000 Hz the 0.02 second envelope window is 961 frames, so h is 480. In the first block of a long signal, the present code makes 961 single-frame calls for the fresh window. The trailing frames of that block run from -480 to 1566, and since the first is negative, all 2047 of them go singly too. That is 3008 kernel calls, each passing through a function that cannot be inlined and sets up its loops for one element. At each later anchor another 961 single calls follow.

The mirrored signal does not need this. Positions outside the signal read samples that rise or fall by one until they reach an end, where the direction turns. Any stretch of positions therefore splits into a few runs of consecutive samples. I want a helper, fill_mirrored, that finds these runs and asks a fill callback for the values of samples [j, j + len). For a falling run it asks for the same samples in rising order and then reverses the output with std::reverse.

The direction comes from floor_mod(f, 2 * n): below n the run rises and can go on for n - j samples, otherwise it falls and can go on for j + 1 samples. The index j itself still comes from mirror_index, so the shared mirroring rule is not restated, only its direction. I include core/arith.h directly because floor_mod is now called here by name. In the example above, the fresh window becomes two runs of 480 and 481 frames, and the trailing stretch becomes two runs of 480 and 1567, so four calls replace the 3008.

mirrored_window_sums then becomes the blockwise version, parameterised by fill and by an emit that receives a whole block of sums. mono_envelope passes mono_squares as fill and envelope_values as emit. mirrored_moving_average passes a copy of its samples and a division by the length. I considered the opposite merge, routing mono_envelope through the per-sample template, but it would give up vectorised squares and square roots in the middle of the signal, where nearly all the frames are.

The values must not move by a bit, so the order of additions is the part I treat most carefully. A fresh sum still starts from 0.0 and adds the window's values from the lowest position to the highest. Each later step still adds the difference of the entering and leaving value, computed first, exactly as both versions do today. Computing squares in longer runs does not change them: each output element of mono_squares depends only on its own frame, and the kernels are built so that every operation is correctly rounded whatever the vector width.

A small case shows this. For the samples 1, 2, 3, 4 and a length of 3, the present moving average sums positions -1 to 1 as 1 + 1 + 2 = 4 and then steps to 6, 9 and 11, which gives 4/3, 2, 3 and 11/3. In the new form, the fresh window is a falling run of one sample and a rising run of two, again 1, 1, 2. The entering values for the remaining positions are 3, 4 and 4, the leaving ones are 1, 1 and 2, and the sums are again 4, 6, 9 and 11. For the envelope of the same samples as one channel, the squares give sums of 6, 14, 29 and 41 both ways.

A window can be longer than a block. At 192000 Hz the envelope window is 3841 frames, more than the 2048 doubles a block buffer holds. The fresh sum therefore passes through the buffer in parts, here 2048 and then 1793 values, carrying s across them. Summing each part separately and adding the totals would round differently, so I avoid it. The buffer that later holds the block's sums serves as scratch space for this, which keeps the stack use at the two arrays mono_envelope already has and needs no allocation.

A window can also be longer than the signal. With two samples and a length of 7, the window around position 0 covers -3 to 3 and reads samples 1, 1, 0, 0, 1, 1, 0. The run splitter handles this by turning at each end as often as needed. With a signal of one sample every run has length one, so that case gains nothing, but it stays correct. An empty signal or an empty range still returns before anything is read.

Blocks now start at i0 and advance by kWindowBlock. Since i0 is 0 or a multiple of kAnchorEvery, and a static_assert keeps kAnchorEvery a multiple of kWindowBlock, every anchor still falls on the first frame of a block. That is what lets the recomputation be tested once per block, and it preserves the property that a range gives the values of the whole. report.cpp relies on it when it compares a leak envelope made in one call with a tap envelope made in pieces.

The rest follows from the merge. kEnvelopeBlock moves up as kWindowBlock because both functions now use it, mirrored_mono_squares has no remaining purpose, and <array> goes with the K-fold accumulator. The comment on kSumBlock speaks of the sums below, which would be ambiguous beside a second block size, so it should name add_in_blocks. Signatures stay as they are, so callers need no change.

Tests should compare mono_envelope bit for bit with a plain per-frame reference written in the test itself. Comparing it with mirrored_moving_average would no longer be an independent check, since both share the summation; whether an existing test does that still has to be checked. The useful cases are a signal shorter than half the window, a window longer than 2048 frames, a signal that ends just after a block boundary, and a range starting at kAnchorEvery compared with the same frames of a whole pass.

@@ -1,10 +1,10 @@
 #include "report/series_stats.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "c14/kernel.h"
+#include "core/arith.h"
 #include "core/centred_window.h"
 #include "report/series_stats_internal.h"
 
@@ -16,44 +16,67 @@
 constexpr double kGainWindowSeconds = 0.05;
 constexpr double kEnvelopeWindowSeconds = 0.02;
 
-// Blocks of the sums below, for a rounding error that grows slowly with the
+// Blocks of add_in_blocks, for a rounding error that grows slowly with the
 // length; a stretch of kAnchorEvery frames holds whole blocks.
 constexpr std::size_t kSumBlock = 1024;
 static_assert(kAnchorEvery % kSumBlock == 0);
 
-// Sums of K quantities value(j) over the centred window of odd length L around
-// every i in [i0, i1), mirrored at the ends (n values); emit(i, sums). Running
+// Window sums worked out per block (their values stay in cache).
+constexpr int64_t kWindowBlock = 2048;
+static_assert(kAnchorEvery % kWindowBlock == 0);
+
+// The values at positions [f0, f0 + count) of a signal of n samples mirrored
+// at its ends, into out; fill(j, len, dst) writes those of the samples
+// [j, j + len). The positions split into runs of samples rising or falling by
+// one; a falling run is filled in rising order, then reversed.
+template <class Fill>
+void fill_mirrored(int64_t n, int64_t f0, int64_t count, Fill&& fill, double* out) {
+    for (int64_t at = 0; at < count;) {
+        const int64_t j = mirror_index(f0 + at, n);
+        const bool falling = floor_mod(f0 + at, 2 * n) >= n;
+        const int64_t len = std::min(count - at, falling ? j + 1 : n - j);
+        double* dst = out + at;
+        fill(falling ? j - len + 1 : j, len, dst);
+        if (falling) std::reverse(dst, dst + len);
+        at += len;
+    }
+}
+
+// Sums over the centred window of odd length L around every i in [i0, i1) of
+// a signal of n values mirrored at its ends; fill as for fill_mirrored,
+// emit(b0, count, sums) for each block of sums from i = b0 on. Running
 // sums, one step per sample, recomputed at i0 (0 or a multiple of
 // kAnchorEvery) and at every multiple of kAnchorEvery, so a range gives the
 // values of the whole (the reason this summation stays the report's own; see
 // core/centred_window.h).
-template <std::size_t K, class Value, class Emit>
-void mirrored_window_sums(int64_t n, int64_t L, int64_t i0, int64_t i1, Value&& value, Emit&& emit) {
+template <class Fill, class Emit>
+void mirrored_window_sums(int64_t n, int64_t L, int64_t i0, int64_t i1, Fill&& fill, Emit&& emit) {
     if (n <= 0 || i0 >= i1) return;
-    using Acc = std::array<double, K>;
     const int64_t h = (L - 1) / 2;
-    auto full = [&](int64_t i) {
-        Acc s{};
-        const bool inside = i - h >= 0 && i + h < n;
-        for (int64_t j = i - h; j <= i + h; ++j) {
-            const Acc v = value(inside ? j : mirror_index(j, n));
-            for (std::size_t k = 0; k < K; ++k) s[k] += v[k];
+    alignas(64) double sums[kWindowBlock], trail[kWindowBlock];
+    double s = 0.0;
+    for (int64_t b0 = i0; b0 < i1; b0 += kWindowBlock) {
+        const int64_t count = std::min(i1 - b0, kWindowBlock);
+        int64_t first = 0;
+        if (b0 == i0 || b0 % kAnchorEvery == 0) {
+            // The whole window afresh, its values passing through `sums`.
+            s = 0.0;
+            for (int64_t f = b0 - h; f <= b0 + h; f += kWindowBlock) {
+                const int64_t part = std::min(b0 + h + 1 - f, kWindowBlock);
+                fill_mirrored(n, f, part, fill, sums);
+                for (int64_t i = 0; i < part; ++i) s += sums[i];
+            }
+            sums[0] = s;
+            first = 1;
         }
-        return s;
-    };
-    Acc s = full(i0);
-    emit(i0, s);
-    for (int64_t i = i0 + 1; i < i1; ++i) {
-        if (i % kAnchorEvery == 0) {
-            s = full(i);
-        } else {
-            const int64_t lead = i + h;
-            const int64_t trail = i - h - 1;
-            const Acc add = value(lead < n ? lead : mirror_index(lead, n));
-            const Acc sub = value(trail >= 0 ? trail : mirror_index(trail, n));
-            for (std::size_t k = 0; k < K; ++k) s[k] += add[k] - sub[k];
+        // The values entering the window (in `sums`) and leaving it.
+        fill_mirrored(n, b0 + first + h, count - first, fill, sums + first);
+        fill_mirrored(n, b0 + first - h - 1, count - first, fill, trail + first);
+        for (int64_t i = first; i < count; ++i) {
+            s += sums[i] - trail[i];
+            sums[i] = s;
         }
-        emit(i, s);
+        emit(b0, count, sums);
     }
 }
 
@@ -78,17 +101,15 @@
 
 void mirrored_moving_average(std::span<const double> x, int64_t length, std::span<double> out) {
     const double l = static_cast<double>(length);
-    mirrored_window_sums<1>(
+    mirrored_window_sums(
         static_cast<int64_t>(x.size()), length, 0, static_cast<int64_t>(x.size()),
-        [&](int64_t j) { return std::array<double, 1>{x[j]}; },
-        [&](int64_t i, const std::array<double, 1>& s) { out[i] = s[0] / l; });
+        [&](int64_t j, int64_t len, double* dst) { std::copy_n(x.data() + j, len, dst); },
+        [&](int64_t b0, int64_t count, const double* sums) {
+            for (int64_t i = 0; i < count; ++i) out[b0 + i] = sums[i] / l;
+        });
 }
 
 namespace {
-
-// Frames of the envelope worked out per block (its values stay in cache).
-constexpr int64_t kEnvelopeBlock = 2048;
-static_assert(kAnchorEvery % kEnvelopeBlock == 0);
 
 // The squares of the channel mean of `count` frames of x (C rows `stride`
 // apart, from frame 0 of the pointer on): each mean summed over the
@@ -117,60 +138,20 @@
     }
 }
 
-// The mono squares of frames [f0, f0 + count) of x, mirrored at its ends.
-void mirrored_mono_squares(MatrixView<const double> x, int64_t f0, std::size_t count, double* out) {
-    const int64_t n = static_cast<int64_t>(x.cols);
-    const int64_t f1 = f0 + static_cast<int64_t>(count);
-    if (f0 >= 0 && f1 <= n) {
-        mono_squares(x.data + f0, x.stride, x.rows, count, out);
-        return;
-    }
-    for (int64_t f = f0; f < f1; ++f) {
-        const int64_t j = mirror_index(f, n);
-        mono_squares(x.data + j, x.stride, x.rows, 1, out + (f - f0));
-    }
-}
-
 }  // namespace
 
-// As mirrored_window_sums<1> of the mono squares would give it, block by
-// block: the squares entering and leaving the window worked out in vectors,
-// their differences added up one by one, then the envelope in vectors.
+// The window sums of the mono squares, turned into the envelope block by
+// block; the squares and the envelope are worked out in vectors.
 void mono_envelope(MatrixView<const double> x, int64_t L, int64_t i0, int64_t i1, double* out) {
-    const int64_t n = static_cast<int64_t>(x.cols);
-    if (n <= 0 || i0 >= i1) return;
-    const int64_t h = (L - 1) / 2;
     const double length = static_cast<double>(L);
-    alignas(64) double lead[kEnvelopeBlock], trail[kEnvelopeBlock];
-    double s = 0.0;
-    for (int64_t b0 = i0; b0 < i1; b0 += kEnvelopeBlock) {
-        const int64_t b1 = std::min(i1, (b0 / kEnvelopeBlock + 1) * kEnvelopeBlock);
-        const std::size_t count = static_cast<std::size_t>(b1 - b0);
-        // The first frame of the range and every multiple of kAnchorEvery
-        // sum their whole window afresh.
-        std::size_t first = 0;
-        if (b0 == i0 || b0 % kAnchorEvery == 0) {
-            s = 0.0;
-            for (int64_t j = b0 - h; j <= b0 + h; ++j) {
-                double v;
-                mirrored_mono_squares(x, j, 1, &v);
-                s += v;
-            }
-            lead[0] = s;
-            first = 1;
-        }
-        if (first < count) {
-            const std::size_t rest = count - first;
-            const int64_t f = b0 + static_cast<int64_t>(first);
-            mirrored_mono_squares(x, f + h, rest, lead + first);
-            mirrored_mono_squares(x, f - h - 1, rest, trail + first);
-            for (std::size_t i = first; i < count; ++i) {
-                s += lead[i] - trail[i];
-                lead[i] = s;
-            }
-        }
-        envelope_values(lead, length, count, out + (b0 - i0));
-    }
+    mirrored_window_sums(
+        static_cast<int64_t>(x.cols), L, i0, i1,
+        [&](int64_t j, int64_t len, double* dst) {
+            mono_squares(x.data + j, x.stride, x.rows, static_cast<std::size_t>(len), dst);
+        },
+        [&](int64_t b0, int64_t count, const double* sums) {
+            envelope_values(sums, length, static_cast<std::size_t>(count), out + (b0 - i0));
+        });
 }
 
 SeriesStats series_stats(const Pieces& pieces, std::size_t n) {
